The results scan accepts a damaged file as sound when the damage keeps the records in increasing order. It never tests whether a record is prime, and it looks for a missing prime only after the last record. Resuming such a file builds on wrong results.

Please have the scan report these files as damaged, naming the line. Across the whole file, it should catch records after the first four that are divisible by 2, 3, 5 or 7, impossibly wide jumps, and wrong record counts on passing a power of ten. The last 4096 records should be fully checked against the primes. Existing problem texts must stay, and the file must still be read only once.

The scan decides whether an interrupted job may continue from its results file, so a wrong answer of Sound is the expensive mistake. At present a record that parses as a number is compared with its predecessor, and `value <= scan_.lastPrime` is reported as out of order. Nothing at that point asks whether the value is prime or whether a prime was skipped to reach it.

The end of `scanResults` does slightly more. It calls `firstPrimeAbove(scan.lastPrime, resumePoint)` and reports a prime that should have followed the last record. The comment there says that the last record must be the last prime the job had reached, but the call only shows that no prime lies above that record. If the last record is itself composite, the check passes as long as the window above it holds no prime.

A concrete case is a plain file with the primes from 2 to 131, where 127 has turned into 121, and a `resumePoint` of 132. The values still increase, since 121 lies between 113 and 131. At the end `firstPrimeAbove(131, 132)` tests only 132, finds nothing, and the outcome stays Sound with 121 as a record.

A second case is a plain file with the primes up to 103, without 97, and a `resumePoint` of 104. The step from 89 to 101 is increasing, and 104 is the only number tested at the end, so this file is Sound too. A changed digit and a lost line can therefore both go unnoticed when they lie before the last record.

The obvious answer is to run `isPrime` on every number between neighbouring records. That amounts to repeating the job's own search with a slower method, and the header comment makes a point of the low cost per line. I want to keep that property, so the thorough test has to be limited to a bounded part of the file, while the rest gets checks that cost a few integer operations.

For the rest of the file I use three facts that hold for the full list of primes. After the first four records, no record is divisible by 2, 3, 5 or 7, and `kSeeds` already holds exactly these divisors. Neighbouring primes below 10^18 are at most 1442 apart, and `parseDigits` keeps every record below that bound. Finally, the number of primes below each power of ten is known exactly, so it serves as a checksum on the number of records.

The count is the strongest of the three for lost lines. When a record passes 100, there must be 25 records before it; when one passes 1000, there must be 168. In the second example, 101 arrives at line 25 with only 24 records before it. The scan stops with "holds 24 records below 100, but there are 25 primes (line 25 holds 101)". It costs one comparison for most lines, because `power_` moves on only when a record passes it.

The loop over the powers cannot run past the end of `kPrimesBelowPower`. The table has 18 entries, the last one for 10^18, and a record below 10^18 never satisfies `value > power_` once `power_` has reached that value. 10^18 also fits in `std::int64_t`, so the multiplication does not overflow. I use `while` rather than `if` because it remains correct for any jump, and the gap check still allows a jump over two powers, such as the one from 7 to 101.

The end of the file deserves the thorough check, because the last writes are probably what an interruption damages. The scanner therefore keeps the last 4096 records in a ring indexed by line number. After the last line it requires each of them to be prime and requires that no prime lies between neighbours. Near 10^15 the average gap is about 35, so this covers roughly 140,000 numbers, however long the file is. The ring takes 32 KB inside the `Scanner` object, which is acceptable for a local variable.

In the first example, 121 has none of the four small divisors, and the step from 113 is only 8, so the line is accepted during the pass. The final check then reaches record 31, finds that `isPrime(121)` is false, and reports "holds 121 at line 31, which is not a prime". If 127 were missing instead, line 31 would hold 131. The text would then say that the file goes from 113 to 131 but that the prime 127 between them is missing.

The checks after the last line need the ring, the resume point and the `damaged` helper, all of which belong to `Scanner`. I therefore move the two end checks from `scanResults` into a `finish` method and let the check of the last records follow them. Their texts remain exactly as they are, and they still run first. A file whose only fault is a missing end gets the same message as today. `scanResults` calls `finish` only when reading ended with Sound, so the other outcomes are still returned without any end check.

Inside `line`, the new checks come after the order check, so a repeated or decreasing record keeps its present wording. One difference remains for a file with several faults: an early composite or gap now stops the scan before a later fault is reached, and so the text describes the earlier one. That is how the scan already treats the faults it knows, since each of them ends the pass at once.

The wide-gap check reuses the search for a missing prime instead of only stating that the jump is too large. When two records are more than 1442 apart, a prime must lie strictly between them, even if the lower record is composite, so the search always finds one to name. `firstPrimeAbove` stops at the first prime, which means that it tests at most the length of one prime gap. I reword its comment, because it is no longer used only at the end of the file.

Tests should pin down both examples with their full texts, and an intact list that passes 100 and 1000 and is still Sound. A list longer than 4096 records is needed to exercise the ring after it wraps, once intact and once with a composite free of small divisors near the end. A jump from 7 to 10007 at line 5 should name 11 as the missing prime. Any existing test that feeds invented, incomplete lists and expects Sound would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,14 @@
-// The scan keeps only a few numbers of state per record, so its cost is one memchr and a short
-// digit loop per line; a line that straddles two blocks is carried over in a small buffer.
+// The scan costs one memchr, a short digit loop and a few remainders and comparisons per line; a
+// line that straddles two blocks is carried over in a small buffer. Every record is held to what
+// the full list of primes obeys: no small divisor, no gap wider than primes have, and the known
+// number of primes below each power of ten. Only the last few thousand records are kept, and
+// these are proven one by one after the last line.
 #include "generation/results_scan.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,8 +21,8 @@
 namespace tarn {
 namespace {
 
-// The smallest prime p with low < p <= high, or nothing. When the files agree the window is
-// shorter than a prime gap, so only a handful of numbers are ever tested.
+// The smallest prime p with low < p <= high, or nothing. The search ends at the first prime, so
+// however wide the window is, no more numbers are tested than one prime gap holds.
 std::optional<std::int64_t> firstPrimeAbove(std::int64_t low, std::int64_t high) {
     for (std::int64_t n = low < 1 ? 2 : low + 1; n <= high; ++n)
         if (isPrime(static_cast<std::uint64_t>(n))) return n;
@@ -30,6 +34,16 @@
 // CR LF; anything much longer is garbage, and the carry buffer never grows past this.
 constexpr std::size_t kLongestLine = 64;
 constexpr std::int64_t kSeeds[] = {2, 3, 5, 7};
+// Neighbouring primes below 10^18 are never further apart; parseDigits lets no larger value pass.
+constexpr std::int64_t kWidestPrimeGap = 1442;
+// The number of primes below 10, 100, 1000 and so on up to 10^18.
+constexpr std::int64_t kPrimesBelowPower[] = {
+    4,           25,           168,           1229,           9592,            78498,
+    664579,      5761455,      50847534,      455052511,      4118054813,      37607912018,
+    346065536839, 3204941750802, 29844570422669, 279238341033925, 2623557157654233,
+    24739954287740860};
+// So many records at the end of the file are proven to be exactly the primes of their range.
+constexpr std::int64_t kTailRecords = 4096;
 
 // Digits without a leading zero and without overflow; nothing else.
 bool parseDigits(std::string_view text, std::int64_t& value) {
@@ -78,11 +92,34 @@
             return damaged("is not in increasing order at line " + std::to_string(number) + " (" +
                            std::to_string(value) + " after " + std::to_string(scan_.lastPrime) +
                            ")");
+        if (number > 4) {
+            for (const std::int64_t divisor : kSeeds)
+                if (value % divisor == 0) return notPrime(number, value);
+            if (value - scan_.lastPrime > kWidestPrimeGap &&
+                !follows(number, scan_.lastPrime, value))
+                return false;
+            if (!countHolds(number, value)) return false;
+        }
         scan_.enumerated = enumerated;
         scan_.records = number;
         scan_.lastPrime = value;
         scan_.keptBytes = lineStart + text.size();
+        tailSlot(number) = value;
         return true;
+    }
+
+    // After the last line: the end of the file against the checkpoint, then the last records
+    // against the primes themselves. False when either shows damage.
+    bool finish() {
+        if (scan_.records == 0)
+            return damaged("holds no records at or below " + std::to_string(resumePoint_));
+        // No prime may lie between the last record and the checkpoint's candidate.
+        if (const auto missing = firstPrimeAbove(scan_.lastPrime, resumePoint_))
+            return damaged("ends with " + std::to_string(scan_.lastPrime) + ", but the prime " +
+                           std::to_string(*missing) +
+                           " is missing before the checkpoint's candidate " +
+                           std::to_string(resumePoint_));
+        return proveTail();
     }
 
 private:
@@ -90,6 +127,53 @@
         scan_.outcome = ResultsScan::Outcome::Damaged;
         scan_.problem = std::move(problem);
         return false;
+    }
+
+    bool notPrime(std::int64_t number, std::int64_t value) {
+        return damaged("holds " + std::to_string(value) + " at line " + std::to_string(number) +
+                       ", which is not a prime");
+    }
+
+    // Whether no prime lies between `before` and `value`, the record at line `number`.
+    bool follows(std::int64_t number, std::int64_t before, std::int64_t value) {
+        const auto missing = firstPrimeAbove(before, value - 1);
+        if (!missing) return true;
+        return damaged("goes from " + std::to_string(before) + " to " + std::to_string(value) +
+                       " at line " + std::to_string(number) + ", but the prime " +
+                       std::to_string(*missing) + " between them is missing");
+    }
+
+    // When `value` passes a power of ten, the records before it must be all the primes below
+    // that power. Values stay below 10^18, so the table is never left.
+    bool countHolds(std::int64_t number, std::int64_t value) {
+        while (value > power_) {
+            const std::int64_t expected = kPrimesBelowPower[powerIndex_];
+            if (number - 1 != expected)
+                return damaged("holds " + std::to_string(number - 1) + " records below " +
+                               std::to_string(power_) + ", but there are " +
+                               std::to_string(expected) + " primes (line " +
+                               std::to_string(number) + " holds " + std::to_string(value) + ")");
+            power_ *= 10;
+            ++powerIndex_;
+        }
+        return true;
+    }
+
+    // Every kept record must be a prime, and no prime may lie between two of them.
+    bool proveTail() {
+        const std::int64_t last = scan_.records;
+        const std::int64_t first = last > kTailRecords ? last - kTailRecords + 1 : 1;
+        for (std::int64_t number = first; number <= last; ++number) {
+            const std::int64_t value = tailSlot(number);
+            if (!isPrime(static_cast<std::uint64_t>(value))) return notPrime(number, value);
+            if (number > first && !follows(number, tailSlot(number - 1), value)) return false;
+        }
+        return true;
+    }
+
+    // Where the record of line `number` is kept until kTailRecords later ones have followed.
+    std::int64_t& tailSlot(std::int64_t number) {
+        return tail_[static_cast<std::size_t>(number % kTailRecords)];
     }
 
     static std::string printable(std::string_view record) {
@@ -102,6 +186,9 @@
 
     std::int64_t resumePoint_;
     ResultsScan& scan_;
+    std::int64_t power_ = 10;  // the next power of ten that a record will pass
+    std::size_t powerIndex_ = 0;  // its place in kPrimesBelowPower
+    std::array<std::int64_t, kTailRecords> tail_{};
 };
 
 struct FileCloser {
@@ -177,20 +264,7 @@
     scan.outcome = ResultsScan::Outcome::Sound;
     Scanner scanner(resumePoint, scan);
     scan.outcome = readLines(fd, scanner, scan, stop);
-    if (scan.outcome != ResultsScan::Outcome::Sound) return scan;
-
-    if (scan.records == 0) {
-        scan.outcome = ResultsScan::Outcome::Damaged;
-        scan.problem = "holds no records at or below " + std::to_string(resumePoint);
-        return scan;
-    }
-    // The last record must be the last prime the interrupted job had reached.
-    if (const auto missing = firstPrimeAbove(scan.lastPrime, resumePoint)) {
-        scan.outcome = ResultsScan::Outcome::Damaged;
-        scan.problem = "ends with " + std::to_string(scan.lastPrime) + ", but the prime " +
-                       std::to_string(*missing) + " is missing before the checkpoint's candidate " +
-                       std::to_string(resumePoint);
-    }
+    if (scan.outcome == ResultsScan::Outcome::Sound) scanner.finish();
     return scan;
 }
 
